The fake libvlc reports a length of 4321 and a time of 1234 for the whole life of the process, so a test cannot see how the engine behaves near the end of a file, or while the length is still unknown. Let a test choose both values through `trk_fake_set_clock`. Tests that choose nothing must keep today's answers, and `trk_fake_reset` must bring those answers back.

`libvlc_media_player_get_length` and `libvlc_media_player_get_time` log their call and return `g_length` and `g_time`. Those two variables start at 4321 and 1234, and their own comment calls them fixed answers. Whatever the engine derives from them can therefore be checked at one position only, about a quarter of the way into the file. A position at the end, or a length that libvlc does not know yet, is out of reach, although the variables are not const and only lack a control that writes to them.

I add one control, `trk_fake_set_clock(length, time)`, beside `trk_fake_reset`. It takes both values together, because a useful case is nearly always a pair, and setting them under one lock means that no reader finds a half-written value. Another idea is to let `libvlc_media_player_set_time` move `g_time`, so that seeking works by itself. I reject that, because a test that seeks and then reads the time probably expects 1234 today. An explicit control changes nothing for tests that do not call it.

The values also have to go back, or one test's clock leaks into the next. `trk_fake_reset` already clears the log and the injected failures, so it is the natural place to restore the clock too. The starting values move into two constants, so that the initial state and the state after a reset cannot drift apart. The cost is that a test which resets in the middle, just to clear the log, has to set the clock again. Injected failures already behave that way, and I say so in the comment.

Until now nothing writes to these variables, so the getters can read them without a lock. With a setter, the engine may poll from one thread while the test writes from another, so both getters now take `g_lock` before they read. The guard has to come after the `Log` call and not before it: `g_lock` is a plain `std::mutex`, and `Log` probably locks it too, so holding it across the call would deadlock. The log lines stay the same, in text and in order.

As an example, a test that wants the position at the end of a ten second file calls `trk_fake_set_clock(10000, 10000)`. Under the present lines the getters can only answer 4321 and 1234; under the new ones both answer 10000. After `trk_fake_reset` they answer 4321 and 1234 again. Values are passed through unchecked, so `trk_fake_set_clock(-1, -1)` makes both getters return -1, which is what libvlc reports when there is no media. A test should pin down the defaults before any call, a chosen pair, the -1 pair, and the return to the defaults after a reset.

@@ -55,9 +55,14 @@
 int g_liveInstances = 0;
 int g_livePlayers = 0;
 int g_liveMedia = 0;
-// Fixed answers for get_length and get_time, which is why the tests expect 4321 and 1234.
-std::int64_t g_length = 4321;
-std::int64_t g_time = 1234;
+// Answers for get_length and get_time until a test picks others with trk_fake_set_clock, which is
+// why the tests expect 4321 and 1234.
+constexpr std::int64_t kDefaultLength = 4321;
+constexpr std::int64_t kDefaultTime = 1234;
+// The current answers, in milliseconds. g_lock guards them too, since a test may change them while
+// the engine polls from another thread.
+std::int64_t g_length = kDefaultLength;
+std::int64_t g_time = kDefaultTime;
 
 // Takes the line by value and moves it into the log, so a temporary built by the caller is not
 // copied again.
@@ -82,11 +87,21 @@
 
 // ---- test controls ----
 __attribute__((visibility("default"))) void trk_fake_reset() {
-  // Clears only the log and the injected failures; ids, live counts, video state and attached
-  // handlers persist.
+  // Clears only the log and the injected failures and restores the default clock; ids, live
+  // counts, video state and attached handlers persist.
   std::lock_guard<std::mutex> guard(g_lock);
   g_log.clear();
   g_failing.clear();
+  g_length = kDefaultLength;
+  g_time = kDefaultTime;
+}
+// Sets what get_length and get_time answer, in milliseconds, until the next call or
+// trk_fake_reset. The values are not checked, so -1 can stand for libvlc's answer without media.
+// Nothing is logged and no event is sent.
+__attribute__((visibility("default"))) void trk_fake_set_clock(std::int64_t length, std::int64_t time) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_length = length;
+  g_time = time;
 }
 __attribute__((visibility("default"))) const char* trk_fake_log() {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -260,11 +275,14 @@
 
 libvlc_time_t libvlc_media_player_get_length(libvlc_media_player_t*) {
   Log("libvlc_media_player_get_length");
+  // Locked only after Log has returned, because Log takes g_lock itself.
+  std::lock_guard<std::mutex> guard(g_lock);
   return g_length;
 }
 
 libvlc_time_t libvlc_media_player_get_time(libvlc_media_player_t*) {
   Log("libvlc_media_player_get_time");
+  std::lock_guard<std::mutex> guard(g_lock);
   return g_time;
 }
 
